The picture decoding tests cannot tell where a pixel ends up. The narrowing test expects one colour everywhere. The cache tests decode a fake PNG of a single colour and compare only its first pixel. A decoder that cuts off the right side instead of scaling, or that stores the rows upside down, would therefore pass these checks while the window shows wrong previews. The tests should fail when a narrowed picture loses or misplaces a part, and when a picture loaded through the cache is mirrored, flipped or has the wrong size. The existing checks should stay at least as strict.

The weakness is in what the tests feed to the decoder, not in the comparisons alone. The narrowing test expects every pixel of the result to be {10, 200, 30, 255}, and its comment gives the reason: a picture of one colour survives any averaging, so it can be compared exactly. That is a good check of the arithmetic. However, a picture whose pixels are all equal looks the same after being cropped, mirrored or flipped, so the test says nothing about geometry beyond the width and the height.

The cache fixture has the same blind spot, and it is deliberate there. SetUp encodes a 4 x 2 picture filled with kColour, and its comment says that looking at the first pixel is enough. The loop over the cases then compares only pixels_of(*picture).front() with the expected colour. This proves that the tinted or the plain way of decoding was taken. It does not prove that the other seven pixels are right, or that they stand in the right rows.

Row order deserves a check because of what the bitmap is. A Bitmap promises its pixels from top to bottom, and on Windows that depends on the DIB section being created with a negative height. Mixing up top-down and bottom-up rows is an easy mistake in code of this kind, and a picture of one colour hides it completely.

Take a wrong decoder that narrows a 1000 x 500 picture by keeping its left 840 columns and top 420 rows. With a single colour, each of the 840 x 420 pixels is still {10, 200, 30, 255}, so the present comparison passes. Now give each quarter of the source its own colour, with the right half starting at column 500. A properly scaled result has its seam at column 420, so column 430 must show the right-hand colour. The cropping decoder still shows the left-hand colour there, because it copied source column 430, and the check fails.

The cache case can be followed the same way. Suppose a decoder writes the two rows of the fake PNG in reverse order. At present both rows consist of kColour, so front() still returns {200, 140, 30, 255} and the case passes. If only the top left quarter is kColour and the rest is a darker pixel, the correct result in the plain view starts with two pixels of kColour, followed by six dark ones. The reversed result starts with the dark pixel {90, 26, 40, 255}, so the comparison fails.

I therefore want one helper that builds a picture from four quarter colours, and I want both groups of tests to use it. picture_of can already repeat a list of pixels, so a list as long as the picture would work for 4 x 2. For 1000 x 500 it would mean building that list by hand first, which is the same loop in a worse place. The helper splits at half the width and half the height, and this makes the expected side of each check easy to state.

For narrowing, I do not compare every pixel of the four-coloured picture. Pixels at a seam may be a mix of two colours, and their exact values depend on how the decoder averages, which a test should not fix by accident. Instead I look at the outer edges and at points ten pixels either side of the middle, in both directions. At 1000 x 500, result column 410 comes from about source column 488 and column 430 from about 512, so both are well clear of the seam at 500. Rows 200 and 220 come from about 238 and 262, on either side of row 250.

A second size, 1680 x 200, halves both sides to 840 x 100. Its middle row is 50, so the inner rows looked at are 40 and 60. This gives one uneven ratio and one exact ratio without a long table. The four colours use only the channel values 10, 30 and 200, which the existing comparison already expects to survive unchanged. I prefer that to new values, because the new check should concern position and not bring in new rounding questions.

For the fixture, the dark pixel needs a known tinted value. Its green is 26, and the decoder's description says that green at 26 and below becomes black, so its tinted form is {0, 0, 0, 255}. The plain form keeps the pixel's own {90, 26, 40, 255}. Neither can be confused with kColour or kTinted. I choose the dark expectation from whether the case expects kTinted, so the table of cases keeps its single colour column, and only that column's comment has to say which quarter it describes.

The full comparison also needs the size. A flat list of eight pixels would look the same for a bitmap of 8 x 1, so I check the width of 4 and the height of 2 before the pixels. The arrangement with one bright quarter and three dark ones differs from its mirror image, from its flipped image and from the picture turned by half. The case with no picture is still handled by the ASSERT_EQ before it, which means that the expected colour is only read when there is one.

The emblem is the one case I want to be careful about, because GDI+ may probably decode it in the Windows build. The Bitmap interface promises top-to-bottom rows for whatever pixels it hands out, so comparing the whole picture asks for nothing beyond that promise. The existing comparison already relies on those pixels being available there. In the native build there is no GDI+, so the emblem must come through our own PNG decoder.

The single-colour narrowing comparison stays as it is, because it is the only one here that checks every averaged pixel exactly. Its comment should say what it cannot show and point to the test that does. The fixture comments also have to change, since the fake PNG is no longer of one colour and the first pixel is no longer enough. The fake picture keeps its 4 x 2 size, so anything that depends on those dimensions keeps its expected numbers.

@@ -31,6 +31,20 @@
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
     const Pixel& p = pixels[i % pixels.size()];
     image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+  }
+  return image;
+}
+
+// A picture with a colour of its own in each quarter: top left, top right, bottom left, bottom
+// right. A part that is lost or lands in the wrong place shows, which a plain picture would hide.
+// The right and the lower quarters begin at half the width and half the height, rounded down.
+RgbaImage quartered_picture(std::uint32_t width, std::uint32_t height, const std::array<Pixel, 4>& quarters) {
+  RgbaImage image{{}, width, height};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel& p = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), p.begin(), p.end());
+    }
   }
   return image;
 }
@@ -114,8 +128,37 @@
     EXPECT_EQ(dib->width(), c.expected_width);
     EXPECT_EQ(dib->height(), c.expected_height);
     // A picture of one colour keeps that colour through any averaging, so each pixel can be
-    // compared exactly even after narrowing.
+    // compared exactly even after narrowing. It cannot show where the parts of the picture went;
+    // the next test looks at that.
     EXPECT_EQ(pixels_of(*dib), std::vector<Pixel>(std::size_t(c.expected_width) * c.expected_height, {10, 200, 30, 255}));
+  }
+}
+
+TEST(DecodePngToDib, NarrowsTheWholePictureAndKeepsItsPartsInPlace) {
+  const std::array<Pixel, 4> quarters = {
+      {{10, 200, 30, 255}, {200, 10, 30, 255}, {30, 200, 10, 255}, {200, 30, 10, 255}}};
+  struct Case {
+    std::uint32_t width, height;
+    std::int32_t expected_height;
+  };
+  for (const Case c : {Case{1000, 500, 420}, Case{1680, 200, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const auto dib = decode_png_to_dib(png_of(quartered_picture(c.width, c.height, quarters)), false);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->width(), 840);
+    ASSERT_EQ(dib->height(), c.expected_height);
+    const auto pixels = pixels_of(*dib);
+    ASSERT_EQ(pixels.size(), std::size_t{840} * c.expected_height);
+    // The outer edges and points ten pixels either side of the middle. The pixels right at the
+    // middle may mix two quarters and are left out. A picture cut off at 840 instead of scaled
+    // would still show its left half at column 430.
+    const std::int32_t half = c.expected_height / 2;
+    for (const std::int32_t y : {0, half - 10, half + 10, c.expected_height - 1}) {
+      for (const std::int32_t x : {0, 410, 430, 839}) {
+        EXPECT_EQ(pixels[std::size_t(y) * 840 + x], quarters[(y < half ? 0u : 2u) + (x < 420 ? 0u : 1u)])
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -146,16 +189,19 @@
 struct PictureCacheTest : testing::Test {
   FakePictures fake;
   UiState state;
-  // The pixel of every fake PNG. Red and blue differ from the tinted values too, so the two ways
-  // of decoding cannot be confused.
+  // The pixel of the top left quarter of every fake PNG. Red and blue differ from the tinted
+  // values too, so the two ways of decoding cannot be confused.
   static constexpr Pixel kColour = {200, 140, 30, 255};
   // The same pixel after tinting: green 140 gives t = 126 and from that 27, 114, 37.
   static constexpr Pixel kTinted = {27, 114, 37, 255};
+  // The pixel of the other three quarters, and the same after tinting: green 26 ends black.
+  static constexpr Pixel kDark = {90, 26, 40, 255};
+  static constexpr Pixel kDarkTinted = {0, 0, 0, 255};
 
   void SetUp() override {
-    // 4 x 2 pixels of one colour: far below the width limit, so nothing is resized, and looking at
-    // the first pixel is enough.
-    const auto png = png_of(picture_of(4, 2, {kColour}));
+    // 4 x 2 pixels: far below the width limit, so nothing is resized. With one quarter unlike the
+    // rest, a mirrored or flipped picture differs from the right one.
+    const auto png = png_of(quartered_picture(4, 2, {{kColour, kDark, kDark, kDark}}));
     for (const std::string& name : picture_names(PictureTable::png_previews)) {
       fake.bytes[{PictureTable::png_previews, name}] = png;
     }
@@ -177,7 +223,7 @@
     const char* name;
     bool green_view;
     std::vector<PictureTable> asked;
-    std::optional<Pixel> colour;  // none: the picture is missing
+    std::optional<Pixel> colour;  // of the top left quarter; none: the picture is missing
     bool colour_flag;
   };
   using T = PictureTable;
@@ -222,7 +268,12 @@
     // whenever there is a picture.
     ASSERT_EQ(picture != nullptr, c.colour.has_value());
     if (picture) {
-      EXPECT_EQ(pixels_of(*picture).front(), *c.colour);
+      // The size is checked too, since the list of pixels alone does not tell 4 x 2 from 8 x 1.
+      EXPECT_EQ(picture->width(), 4);
+      EXPECT_EQ(picture->height(), 2);
+      const Pixel lit = *c.colour;
+      const Pixel dark = lit == kTinted ? kDarkTinted : kDark;
+      EXPECT_EQ(pixels_of(*picture), (std::vector<Pixel>{lit, lit, dark, dark, dark, dark, dark, dark}));
     }
     // One load leaves one entry even when two tables were asked; the failed JPEG has none of its
     // own.
